The persistence tests say little about damage to a value that continues into a second region. In the test for a damaged newest version, the only spanning case loses the header of the continuation region, and no live-read test damages a value in two extents. The restart test never checks that any of its values spans regions. Please cover a flipped byte in either part of a spanning value, both across a restart and in live whole and partial reads. The damaged value must not be served, and the version it overwrote must not come back.

The damaged-newest-version test is driven by a small table. Each `Case` has a name and one flag, `spans`, which says whether the newest version continues into the next region. That flag also selects the kind of damage: when `c.spans` is true, the test overwrites 64 bytes at the start of the continuation region, and otherwise it flips a byte at `addr.offset[0] + 1000`. Layout and damage are therefore tied together, and two combinations cannot be expressed at all.

The missing combinations are a spanning value with a flipped byte in its first part and one with a flipped byte in its second part. They differ from a lost region header. With the header gone, recovery can reject the continuation without looking at the value bytes. With a flipped byte, both headers are intact and only the value checksum can reveal the damage. That depends on the checksum being computed over both extents in the right order.

The disk format supports the expectation: a record header carries one CRC-32C of the whole value, and a value has one or two extents. A flipped byte in either extent must therefore fail the same check. The file already requires a damaged newest record to leave its key absent instead of exposing the older one, so the new cases apply an existing rule to a combination of layout and damage that it has not been tried on.

I want to separate the two ideas in the table. `spans` keeps its meaning, and a new field, `flipIn`, names the extent that gets the flipped byte, with -1 meaning that the header of the next region is lost instead. The branch then tests `c.flipIn < 0` rather than `c.spans`. A second boolean would work for three of the cases, but it could not say which extent is hit, and an extent index feeds straight into the address record.

The sizes show what each case does. The region is 128K, which is 131072 bytes, and each value is 40000 bytes. By the placement rule, the fourth value starts at region offset 126976, so its first extent holds 4096 bytes and its second holds the other 35904. Today the entry with `spans` true zeroes the region header and flips nothing in those 40000 bytes. An entry that asks for a flip in the continuation has no way to exist.

With the new field, the entry with `spans` true and `flipIn` 0 flips byte 2048 of the value, the middle of the first extent. The entry with `flipIn` 1 flips byte 17952 of the second extent, which is byte 22048 of the value. The existing lost-header entry takes the same branch as before. The existing single-extent entry still flips one byte inside its only extent, but at 20000 instead of 1000, which makes no difference to a checksum over the whole value.

The flip itself belongs in a helper, because the restart cases and the live-read cases both need it. `FlipInExtent` takes the path, the `KeyAddrInfo` and the extent number, and it calls `FlipByte` on the middle of that extent. I take the middle so that the damage stays clear of the edges of an extent, where a header or padding could sit close by. The helper first asserts that the extent exists, so a layout change fails loudly instead of flipping a byte at file offset 0 or some other unrelated place.

Live reads need their own test. The last check of the current live-read test asks for 100 bytes from the start of `part` and expects `CASK_ERR_CORRUPT`. For a spanning value the interesting question is sharper: does a read that only needs bytes from one extent still notice damage in the other one? An engine that read just the extent it was asked for would return good-looking bytes from a record that is in fact broken.

I therefore use four cases: damage in each extent combined with a read of the whole value, and damage in each extent combined with a read of exactly the other extent. The bounds of the partial read come from the address record. The first part is offset 0 with `addr.length[0]` bytes, and the second is offset `addr.length[0]` with `addr.length[1]` bytes. In the layout above that means 0 with 4096 and 4096 with 35904, and both ranges end within the 40000-byte value, so `CASK_ERR_INVALID_ARG` is not a possible answer.

The first read must return `CASK_ERR_CORRUPT` and the same read repeated must return `CASK_ERR_NOT_FOUND`, because the public header says that a record which fails its checksum is dropped. I do not read the value successfully before damaging it. That would tie the test to whether the engine checks again after a good read, which is a separate question from the one asked here.

The key in the live test is written twice, with version 1 at the start of the region and version 2 as the spanning record. This costs nothing, since three values are needed to fill the region anyway, and it lets the test ask whether version 1 comes back. I check that in the running engine and again after a `Restart()`. The clean exit makes version 2 durable, so recovery should treat it as damaged, not as torn, and keep version 1 hidden.

Damage must also stay local. The two neighbours, `a1` and `a2`, lie in the same region as the first part of the damaged value, and `a2` comes directly before it. The live test reads both and expects version 1 in each round. Without that, an engine that threw away the whole region on a checksum failure would pass every other check.

The restart test has a quieter gap. Its `verify` lambda compares versions and bytes but never looks at where the values lie, so it would keep passing if a change of sizes left every value inside one region. I count the live keys whose `extentCount` is 2 and expect the count to be above zero. The check runs with every call of `verify`, so it covers the state both before and after the restart. I ask only for more than zero, because an exact count would depend on how keys are spread over the two disks.

I leave out one related case, a spanning record that is torn by a crash before any sync point. Whether filling a region causes a sync point of its own still has to be checked, and a wrong guess there would give a test that fails for the wrong reason. The opening comment of the file should mention that damage is tried in either part of a spanning value, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Persistence: restart with data (CaskExit + CaskInitialize), tombstones and overwrites after
-// restart, damaged records on disk (never served, neither after restart nor by a live read), and a
+// restart, damaged records on disk (also in either part of a value that continues into another
+// region; never served, neither after restart nor by a live read), and a
 // crash test: a child process writes under load, reports the puts and deletes that reached a sync
 // point (the STORED/REMOVED events), and is killed with SIGKILL; the reopened engine must serve
 // every durable value byte-exact, keep durable deletes, and never serve anything torn.
@@ -36,6 +37,12 @@
     EXPECT_EQ(CaskBatchGetKeyDiskAddr(1, &k, nullptr, 1, &info), CASK_OK);
     EXPECT_EQ(info.status, CASK_OK) << key;
     return info;
+}
+
+// Flips the byte in the middle of one extent (0 or 1) of a stored value.
+void FlipInExtent(const std::string &path, const KeyAddrInfo &info, int extent) {
+    ASSERT_LT(extent, static_cast<int>(info.extentCount));
+    FlipByte(path, info.offset[extent] + info.length[extent] / 2);
 }
 
 int32_t GetInto(const std::string &key, std::vector<char> *out) {
@@ -73,6 +80,7 @@
     CaskStatInfo before {};
     ASSERT_EQ(CaskStat(1, "r1", Loc("r1"), &before), CASK_OK);
     auto verify = [&] {
+        size_t spanning = 0;  // live values that continue into another region
         for (auto &[key, version] : expect) {
             std::vector<char> v;
             int32_t rc = GetInto(key, &v);
@@ -81,8 +89,10 @@
             } else {
                 ASSERT_EQ(rc, CASK_OK) << key;
                 EXPECT_EQ(CheckValue(key, v.data(), v.size()), version) << key;
+                spanning += AddrOf(key).extentCount == 2;
             }
         }
+        EXPECT_GT(spanning, 0u) << "no value in two extents was checked";
     };
     verify();
     Restart();
@@ -151,8 +161,12 @@
     struct Case {
         const char *name;
         bool spans;  // the newest version continues into the next region
+        int flipIn;  // extent that gets a flipped byte, or -1: the next region's header is lost
     };
-    const Case cases[] = {{"value byte flipped", false}, {"continuation region header lost", true}};
+    const Case cases[] = {{"value byte flipped", false, 0},
+                          {"continuation region header lost", true, -1},
+                          {"byte flipped before the continuation", true, 0},
+                          {"byte flipped in the continuation", true, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -172,7 +186,7 @@
         const KeyAddrInfo addr = AddrOf("k");
         ASSERT_EQ(addr.extentCount, c.spans ? 2u : 1u);
         ASSERT_EQ(CaskExit(), CASK_OK);
-        if (c.spans) {
+        if (c.flipIn < 0) {
             const uint64_t second = (addr.offset[1] - 4096) / regionSize;
             int fd = ::open(disks_[0].c_str(), O_RDWR);
             ASSERT_GE(fd, 0);
@@ -180,7 +194,7 @@
             ASSERT_EQ(pwrite(fd, zero, sizeof(zero), static_cast<off_t>(4096 + second * regionSize)), 64);
             ::close(fd);
         } else {
-            FlipByte(disks_[0], addr.offset[0] + 1000);
+            FlipInExtent(disks_[0], addr, c.flipIn);
         }
         ASSERT_EQ(StartEngine(), CASK_OK);
         std::vector<char> v;
@@ -382,6 +396,59 @@
     info = AddrOf("part");
     FlipByte(disks_[0], info.offset[0] + 29000);
     EXPECT_EQ(CaskGet(1, "part", 0, 100, Loc("part"), buf.data(), &got), CASK_ERR_CORRUPT);
+}
+
+// The checksum covers the whole value, so a read of a value that continues into another region must
+// notice damage in either part, also when all bytes asked for lie in the other part. The version
+// that the damaged one overwrote stays gone, in the running engine and after a restart.
+TEST_F(CaskTest, LiveReadDetectsDamageInEitherPartOfASpanningValue) {
+    struct Case {
+        const char *name;
+        int flipIn;  // extent that gets a flipped byte
+        int readIn;  // extent to read, or -1: the whole value
+    };
+    const Case cases[] = {{"first part damaged, whole value read", 0, -1},
+                          {"second part damaged, whole value read", 1, -1},
+                          {"first part damaged, second part read", 0, 1},
+                          {"second part damaged, first part read", 1, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EngineSettings s;
+        s.capacity = "1M";
+        s.region = "128K";
+        disks_ = ConfigureEnv(dir, s);
+        ASSERT_EQ(StartEngine(), CASK_OK);
+        const uint64_t valueLen = 40000;
+        // Three values of this length fit in a region, the fourth continues into the next one.
+        ASSERT_EQ(Put("k", MakeValue("k", 1, valueLen)), CASK_OK);
+        ASSERT_EQ(Put("a1", MakeValue("a1", 1, valueLen)), CASK_OK);
+        ASSERT_EQ(Put("a2", MakeValue("a2", 1, valueLen)), CASK_OK);
+        ASSERT_EQ(Put("k", MakeValue("k", 2, valueLen)), CASK_OK);
+        const KeyAddrInfo addr = AddrOf("k");
+        ASSERT_EQ(addr.extentCount, 2u);
+        FlipInExtent(disks_[0], addr, c.flipIn);
+
+        const uint64_t offset = c.readIn == 1 ? addr.length[0] : 0;
+        const uint64_t length = c.readIn < 0 ? valueLen : addr.length[c.readIn];
+        std::vector<char> buf(valueLen);
+        uint64_t got = 0;
+        EXPECT_EQ(CaskGet(1, "k", offset, length, Loc("k"), buf.data(), &got), CASK_ERR_CORRUPT);
+        EXPECT_EQ(CaskGet(1, "k", offset, length, Loc("k"), buf.data(), &got), CASK_ERR_NOT_FOUND);
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE(round == 0 ? "live" : "after restart");
+            EXPECT_FALSE(Exists("k"));
+            std::vector<char> v;
+            EXPECT_EQ(GetInto("k", &v), CASK_ERR_NOT_FOUND);
+            // The values beside the damaged one are unaffected.
+            for (const char *key : {"a1", "a2"}) {
+                ASSERT_EQ(GetInto(key, &v), CASK_OK) << key;
+                EXPECT_EQ(CheckValue(key, v.data(), v.size()), 1) << key;
+            }
+            if (round == 0) Restart();
+        }
+        ASSERT_EQ(CaskExit(), CASK_OK);
+    }
 }
 
 // ---- crash test ----
